When the connection drops while a launcher update is downloading, the whole update fails, even if most of the file has already arrived. The player has to start again from the first byte, which is painful on an unstable line. An update download that loses its connection part-way should carry on from the bytes it already has, after a short pause, for a small number of tries and a limited time. If the server will not send just the missing part, or the tries bring nothing more, the player should still get the original connection error.

`run` makes exactly one call to `client.get`. Whatever ends that transfer ends the download: if `head` holds an error, the function returns it, and at most it removes the partial file first. The existing comment says that bytes already written stay for the next install of this version to remove, so nothing that arrived is used again. A single dropped connection therefore costs the full transfer.

Everything needed to carry on is still alive at that moment. `take_chunk` feeds each chunk to `digest_`, fills `header_` and writes the chunk to `partial_`, and these members belong to the `Download` object, not to one HTTP request. If a second request delivers the bytes that follow, the digest and the file simply go on. `http::Request` already accepts extra headers, and its own comment gives a `Range` header as the example.

The other natural place would be the next install, which could pick up the leftover partial file. I decide against it. `claim_partial_file` promises in its header to empty the partial file, and the leftover would have to be hashed again from disk before anyone could continue it. Resuming inside the same download keeps that promise, keeps the descriptor and its lock in place, and spares the player a second click.

Not every failure deserves another request. A check of ours that stops the transfer answers with a `LauncherUpdate` error, and a failed write should surface as `Filesystem`. Only `ErrorKind::Network` says that the transfer itself went wrong. So `interrupted` requires that kind, at least one received byte, and at least one missing byte. A refused connection or an error status on the first request has delivered nothing and fails at once, as it does now.

The write failure matters for correctness as well as politeness. In `take_chunk` the digest is updated before `write_all` runs, so after a failed write the digest is ahead of the file. Continuing from there would leave a hole that the digest cannot notice. Excluding every kind but `Network` rules that out, because a network failure comes only after each delivered chunk has been written completely.

The answer to a resumed request needs its own check. `check_head` currently compares a declared length with `update_.size`, and a correct partial answer would fail that comparison because it declares only the remainder. For a resumed request I therefore ask for status 206 and a declared length equal to `update_.size - resumed_from_`. I insist on the length being declared, because an answer without one could end early and look complete, which would turn a lost connection into a checksum complaint.

Take a record with a size of 20,000,000 bytes and a connection that drops after 12,000,000. Today `client.get` returns a network error, `body_started_` is true and `stopped_here_` is false, so the error is returned and the 12,000,000 bytes lie unused. With the new code the download pauses for one second and sends `Range: bytes=12000000-`. It accepts a 206 answer that declares 8,000,000 bytes, and then goes on to `finish` as after an undisturbed transfer.

Now suppose the server ignores the range and answers 200 with a length of 20,000,000. Appending that body would corrupt the file, so `check_head` refuses it before any body byte and sets `resume_refused_`, which ends the loop. I could truncate the file and start over, or skip the first 12,000,000 bytes of the new body. Both fetch the whole file again without being asked to, and a restart would also send the progress backwards. Giving up is the more predictable choice.

The player should then read about the lost connection, not about our refusal. `fetch` therefore replaces `outcome` only when the resumed request has moved `downloaded_` forward. If it brought nothing, the earlier interruption remains the result. `stopped_here_` stays false in that case, so the partial file is also kept as it is after an interruption today. If the resumed body does bring bytes and then runs over the announced size, that failure becomes the result and the partial file is removed as usual.

The one-second pause is there because a connection that has just dropped often cannot be reopened in the same instant. Without it, all the tries could be used up within milliseconds on a network that is briefly unreachable. For the same reason a try that fails without delivering anything does not end the loop unless the server has refused the range. The pause blocks the calling thread, but `client.get` already blocks that thread for the whole transfer, so it introduces no new kind of waiting.

The loop also needs a limit in time, not only the count of three. The client's default time limit for a request is 900 seconds, and a server that stalls again and again could otherwise hold the player for an hour. No resume begins once ten minutes have passed since the first request started. With the defaults, a body that runs into the 900-second limit is therefore not resumed, and the worst case is roughly 25 minutes instead of 15.

The file on the server might be replaced between two requests. `ResponseHead` carries no entity tag, so I cannot make the range conditional on the same file. If the remaining length differs, the head check refuses the answer. If the length happens to match, the bytes of two files are joined, and the SHA-256 comparison in `finish` should reject the result. The integrity decision stays where it is, and resuming only changes how the bytes arrive.

For callers, the signature and the final result stay as they are. `update_install.cc` passes the claimed partial file and the event sink exactly as before. What it can notice is that a call with a lost connection takes longer and sends further requests, and that it may now succeed. Progress events continue upwards from the count already reached, because `downloaded_` is never reset.

A test should use a local server that closes the first connection part-way and honours the range on the second. It should expect the staged file to match the digest and the second request to name the right offset. A second case should answer 200 to the range and expect the original network error, with the partial file still in place. A third should break every connection before any further byte and count four requests in total. It would also be worth checking that an over-long resumed body removes the partial file.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "downloader/file_digest.h"
 #include "downloader/fs_ops.h"
@@ -82,6 +84,23 @@
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+// How often one download asks again for its missing bytes after its connection was lost.
+constexpr int kMaxResumes = 3;
+// The wait before each of these requests: a line that has just dropped is rarely back at once.
+constexpr std::chrono::seconds kResumePause{1};
+// No resume begins later than this after the first request, so a server that stalls again
+// and again cannot hold the player for the client's whole time limit every time.
+constexpr std::chrono::minutes kResumeWindow{10};
+
+constexpr int kHttpPartialContent = 206;
+
+// The request header that asks for the file from byte `offset` to its end.
+std::string range_header_from(uint64_t offset) {
+  return "Range: bytes=" + std::to_string(offset) + "-";
+}
+
+// One download of an update: a first request for the whole file and, when the connection is
+// lost part-way, further ones for the rest. The digest and the partial file span them all.
 class Download {
  public:
   Download(const PortableUpdate& update, const StagingPaths& paths, platform::UniqueFd partial,
@@ -95,10 +114,7 @@
     if (!url) return remove_partial_and_fail(paths_.partial, std::move(url).error());
     http::Request request;
     request.url = url->href();
-    http::BodyHandlers handlers;
-    handlers.on_head = [&](const http::ResponseHead& head) { return check_head(head); };
-    handlers.on_chunk = [&](std::string_view chunk) { return take_chunk(chunk); };
-    auto head = client.get(request, handlers);
+    auto head = fetch(client, std::move(request));
     if (!head) {
       // Bytes already written stay for the next install of this version to remove.
       if (!body_started_ || stopped_here_) VELK_TRY(remove_partial(paths_.partial));
@@ -108,7 +124,47 @@
   }
 
  private:
+  // Sends `request` and, while the transfer is only interrupted, asks for the missing bytes.
+  // The failure answered is that of the last transfer that brought any part of the file.
+  Result<http::ResponseHead> fetch(const http::Client& client, http::Request request) {
+    http::BodyHandlers handlers;
+    handlers.on_head = [&](const http::ResponseHead& head) { return check_head(head); };
+    handlers.on_chunk = [&](std::string_view chunk) { return take_chunk(chunk); };
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = client.get(request, handlers);
+    for (int resumes = 0; resumes < kMaxResumes && interrupted(outcome); ++resumes) {
+      if (resume_refused_ || std::chrono::steady_clock::now() - started >= kResumeWindow) break;
+      std::this_thread::sleep_for(kResumePause);
+      resumed_from_ = downloaded_;
+      request.headers = {range_header_from(resumed_from_)};
+      auto rest = client.get(request, handlers);
+      // A request that brought nothing leaves the lost connection as the failure to tell.
+      if (downloaded_ != resumed_from_) outcome = std::move(rest);
+    }
+    return outcome;
+  }
+
+  // Whether the transfer broke off between the first and the last byte of the file. Only a
+  // Network failure counts: our own checks and a failed write would not go better again, and
+  // after a failed write the digest is ahead of the file.
+  bool interrupted(const Result<http::ResponseHead>& outcome) const {
+    return !outcome && outcome.error().kind == ErrorKind::Network && downloaded_ > 0 &&
+           downloaded_ < update_.size;
+  }
+
+  // Whether a resumed request is answered with the missing bytes and no others. The length
+  // must be declared: without it, a body cut short again could pass for a complete one.
+  bool is_missing_part(const http::ResponseHead& head) const {
+    return head.status == kHttpPartialContent && head.content_length == update_.size - resumed_from_;
+  }
+
   Status check_head(const http::ResponseHead& head) {
+    if (resumed_from_ != 0) {
+      if (is_missing_part(head)) return {};
+      // Stops the transfer before its body; `fetch` answers the interruption instead.
+      resume_refused_ = true;
+      return unexpected(LauncherError::network("сервер не продолжил загрузку обновления"));
+    }
     if (head.content_length && *head.content_length != update_.size) {
       stopped_here_ = true;
       return unexpected(LauncherError::launcher_update("Размер обновления на сервере изменился"));
@@ -123,6 +179,7 @@
       stopped_here_ = true;
       return unexpected(LauncherError::launcher_update("Обновление превышает объявленный размер"));
     }
+    // A resumed transfer brings the bytes that follow, so all of these simply go on.
     digest_.update(chunk);
     if (header_.size() < kElfHeaderPrefix) header_.append(chunk.substr(0, kElfHeaderPrefix - header_.size()));
     VELK_TRY(write_all(partial_.get(), chunk));
@@ -155,9 +212,11 @@
   EventSink* events_;
   Sha256 digest_;
   std::string header_;
-  uint64_t downloaded_ = 0;
+  uint64_t downloaded_ = 0;    // over all transfers of this download
+  uint64_t resumed_from_ = 0;  // the first byte the current request asks for
   bool body_started_ = false;
-  bool stopped_here_ = false;  // the transfer was cut off by a check of ours
+  bool stopped_here_ = false;    // the transfer was cut off by a check of ours
+  bool resume_refused_ = false;  // the server answered a resume with something else
 };
 
 }  // namespace
